`CreateChildren` is hard to follow because it mixes several jobs: finding the centre, cutting the child boxes, working out which children a triangle touches, and handing the triangles down. The test for a single bit is written out by hand in several forms, and the helper that compares intervals takes five `double` arguments in a row that are easy to swap. Please simplify this so that the splitting geometry can be read on its own and the bit test has one definition. Child boxes, levels, triangle lists and their order must stay exactly as they are, and so must the cost per triangle.

`CreateChildren` does four things in one body. It computes `middle`, cuts a box for each of the eight children, builds a set of touched children for each triangle, and copies the triangles into the child lists. The first three are pure geometry on boxes, and only the last one is about ownership and lists. Because they are interleaved, a reader has to work through axis loops and bit operations to see a simple sequence of steps.

The clearest sign of the problem is the single-bit test. It appears as `(i >> axis & 1U) != 0` when a child box is cut, as `touched >> i & 1U` when sizes are counted, and as a cast followed by a shift and a mask when triangles are handed down. All three ask whether one bit is set, but the operands change roles: `i` is the number being tested in the first case and the bit position in the other two. I want one small `has_bit` function, with a comment that states both meanings.

The second weakness is the signature of `children_touched`. It takes an axis and then `begin`, `end`, `lower`, `middle` and `upper`, all of type `double`. Swapping two of those still compiles and silently sends triangles to the wrong children. The function also answers only for one axis, so the caller must know to start from a full set and intersect three results. That knowledge belongs beside the comparisons.

So I let `children_touched` take the triangle's box, the cell's box and the split point, and return the finished set. Two of its arguments are still boxes of the same type, but the names `box` and `cell` make their roles plain, and the call reads `children_touched(triangle.m_Box, m_Box, middle)`. The loop over axes moves inside, together with the comment on why two comparisons per half are enough. At the call site that comment explains work done elsewhere; inside the loop it sits next to the comparisons it describes.

One detail needs care in that move. For the lower half the code uses `~upperHalf`, which also sets the bits above the eighth. Today those bits disappear because the caller starts from `(1U << kChildren) - 1` before it intersects. I keep that starting value inside the function, so the returned set still fits in the eight bits stored in `touchedBy`. Starting from all ones without the mask would still work after the cast to `unsigned char`, but the return value would no longer be a clean set of children.

The comparisons themselves stay as they are, including their inclusive bounds. Take a cell from 0 to 8 on all axes, so `middle` is 4, and a triangle whose box runs from 1 to 3 in x, 4 to 6 in y and 5 to 7 in z. At present the x call yields the lower half, whose low eight bits are 0x55. The y call yields both halves, because 4 equals the middle and both tests include it, and the z call yields 0xF0. The intersection is 0x50, which means children 4 and 6. The new function evaluates the same conditions in the same axis order and returns 0x50 as well, so `sizes[4]` and `sizes[6]` still go up by one.

A box outside the cell also behaves the same. If the x range is 9 to 10 in that cell, 9 is neither at most 4 nor at most 8, so the x axis contributes 0 and the whole set is 0. The triangle is then counted for no child and handed to none, before and after. I do not want to turn that into an error or an early return, because this work is about structure and not about what the split accepts.

The remaining geometry becomes two more small functions, `centre_of` and `child_box`. The centre keeps the formula `(min + max) * 0.5`, since another way of writing the midpoint could round differently and shift a cell boundary. For the cell from 0 to 8, child 5 has bits 0 and 2 set, so its box runs from (4, 0, 4) to (8, 4, 8). The present loop gives that box by overwriting one end per axis, and `child_box` does exactly the same on a copy of the cell's box.

I considered private member functions instead. They would need declarations in the class, which means touching the header for something no caller should see. The helpers need only boxes, a point and integers, so free functions in the unnamed namespace, where `children_touched` already lives, are the better home. `Box` is a public alias of the class, so they can name it without any special access.

I also considered merging the counting pass with the pass that fills the lists, because that would remove more code. However, the counts exist so that each child list can reserve its exact size, and the comment on `reserve` says that growing lists would cost half the memory again. Keeping `touchedBy` also avoids repeating the box comparisons in the second pass. The same argument rules out a plain box-against-box test per child, which would be shorter to write but needs more comparisons. Both passes therefore stay, and only their bit tests change.

Nothing changes for callers. `CreateChildren` keeps its signature and its effects, and the existing tests call it directly as well as through `Refine`. They also add facets named `outside` and `corner`, so they probably already exercise a triangle beyond the cell and one on a shared boundary. I should still check what those cases assert before relying on them.

What a test should pin down is therefore the observable result and not the helpers, which have internal linkage. The useful checks are the eight child boxes of a cell with unequal sides, a triangle whose box ends exactly on the middle of one axis and so reaches both halves, and a triangle that touches no child. The order within a child list matters too, because the fill loop walks `touchedBy` from the front and must go on doing so. These expectations hold for the present code as well, which makes them a fair guard for a change of structure.

@@ -10,19 +10,56 @@
 
 constexpr unsigned int kChildren = 8;
 
-/// Which halves of an axis an interval touches, as a set of children: all those in the lower half,
-/// all those in the upper half, both or none. Intervals hold their ends.
-unsigned int children_touched(
-    unsigned int axis, double begin, double end, double lower, double middle, double upper)
+/// Whether bit `index` is set: whether a set of children holds child `index`, or whether a child
+/// is in the upper half of axis `index`.
+constexpr bool has_bit(unsigned int bits, unsigned int index)
+{
+    return (bits >> index & 1U) != 0;
+}
+
+/// The centre of a cell, where it is split.
+Tavro::Vector<double, 3> centre_of(const BasicOctree::Box& cell)
+{
+    Tavro::Vector<double, 3> centre {};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        centre[axis] = (cell.m_vMin[axis] + cell.m_vMax[axis]) * 0.5;
+    return centre;
+}
+
+/// The part of a cell, split at `middle`, that child `i` covers.
+BasicOctree::Box child_box(
+    const BasicOctree::Box& cell, const Tavro::Vector<double, 3>& middle, unsigned int i)
+{
+    BasicOctree::Box box = cell;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        if (has_bit(i, axis))
+            box.m_vMin[axis] = middle[axis];
+        else
+            box.m_vMax[axis] = middle[axis];
+    }
+    return box;
+}
+
+/// Which children of a cell, split at `middle`, a box touches, as a set. Boxes hold their ends.
+unsigned int children_touched(const BasicOctree::Box& box, const BasicOctree::Box& cell,
+    const Tavro::Vector<double, 3>& middle)
 {
     // Bit i stands for child i; child i is in the upper half if bit `axis` of i is set.
     static constexpr std::array<unsigned int, 3> kUpperHalf { 0xAA, 0xCC, 0xF0 };
-    const unsigned int upperHalf = kUpperHalf[axis];
-    unsigned int touched = 0;
-    if (begin <= middle && end >= lower)
-        touched |= ~upperHalf;
-    if (begin <= upper && end >= middle)
-        touched |= upperHalf;
+    unsigned int touched = (1U << kChildren) - 1;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        // Two comparisons for each half of each axis tell all children, where box against box
+        // would need six for each child.
+        const unsigned int upperHalf = kUpperHalf[axis];
+        const double begin = box.m_vMin[axis];
+        const double end = box.m_vMax[axis];
+        unsigned int halves = 0;
+        if (begin <= middle[axis] && end >= cell.m_vMin[axis])
+            halves |= ~upperHalf;
+        if (begin <= cell.m_vMax[axis] && end >= middle[axis])
+            halves |= upperHalf;
+        touched &= halves;
+    }
     return touched;
 }
 
@@ -56,21 +93,13 @@
 
 void BasicOctree::CreateChildren()
 {
-    Tavro::Vector<double, 3> middle {};
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        middle[axis] = (m_Box.m_vMin[axis] + m_Box.m_vMax[axis]) * 0.5;
+    const Tavro::Vector<double, 3> middle = centre_of(m_Box);
 
     m_pChildren = std::make_unique<BasicOctree[]>(kChildren);
     for (unsigned int i = 0; i < kChildren; ++i) {
         BasicOctree& child = m_pChildren[i];
         child.m_uiLevel = m_uiLevel + 1;
-        child.m_Box = m_Box;
-        for (unsigned int axis = 0; axis < 3; ++axis) {
-            if ((i >> axis & 1U) != 0)
-                child.m_Box.m_vMin[axis] = middle[axis];
-            else
-                child.m_Box.m_vMax[axis] = middle[axis];
-        }
+        child.m_Box = child_box(m_Box, middle, i);
     }
     if (m_pTriangles == nullptr)
         return;
@@ -79,15 +108,10 @@
     touchedBy.reserve(m_pTriangles->size());
     std::array<std::size_t, kChildren> sizes {};
     for (const Triangle& triangle : *m_pTriangles) {
-        // Two comparisons for each half of each axis tell all children, where box against box would
-        // need six for each child.
-        unsigned int touched = (1U << kChildren) - 1;
-        for (unsigned int axis = 0; axis < 3; ++axis)
-            touched &= children_touched(axis, triangle.m_Box.m_vMin[axis],
-                triangle.m_Box.m_vMax[axis], m_Box.m_vMin[axis], middle[axis], m_Box.m_vMax[axis]);
+        const unsigned int touched = children_touched(triangle.m_Box, m_Box, middle);
         touchedBy.push_back(static_cast<unsigned char>(touched));
         for (unsigned int i = 0; i < kChildren; ++i)
-            sizes[i] += touched >> i & 1U;
+            sizes[i] += has_bit(touched, i) ? 1 : 0;
     }
     for (unsigned int i = 0; i < kChildren; ++i) {
         if (sizes[i] == 0)
@@ -96,7 +120,7 @@
         child.m_pTriangles = std::make_unique<std::vector<Triangle>>();
         child.m_pTriangles->reserve(sizes[i]); // lists that grow would cost half the memory again
         for (std::size_t k = 0; k < touchedBy.size(); ++k) {
-            if ((static_cast<unsigned int>(touchedBy[k]) >> i & 1U) != 0)
+            if (has_bit(touchedBy[k], i))
                 child.AddTriangle((*m_pTriangles)[k]);
         }
     }
